A held cart line whose stored id is a whole number above the signed 64-bit maximum reads back with a wrapped, usually negative id, although a real that large reads as 0. Such an id should also read as 0, so the line never names an item that was not stored.

CartLine::id() handles whole numbers and reals differently. A real is truncated and range-checked, so one outside the signed 64-bit range gives 0. A whole number takes the is_number_integer() branch and goes straight through get<qint64>(). In nlohmann::json that predicate is also true for unsigned values, and the parser stores a whole number without a minus sign as unsigned, up to 2^64 - 1. The conversion to qint64 is a plain cast, so the upper half of the unsigned range wraps to negative.

A parsed map with "id": 18446744073709551615 therefore gives -1 today, and 9223372036854775808 gives -9223372036854775808. Written as the real 18446744073709551615.0, the first value already gives 0. With the new check both whole numbers give 0 as well, which matches the existing rule that a number naming no 64-bit id is none.

I test is_number_unsigned() before the general integer branch, read the value as quint64 and let std::in_range<qint64> decide. Sending whole numbers through the existing double path would be shorter, but a double cannot hold every integer above 2^53, so large valid ids would be rounded. Rejecting the map in fromMap would also be wrong: held carts keep their maps unchanged, and one bad id should not cost the line its name, price and quantity. std::in_range needs <utility>, and C++20 is already in use, since the model classes default their comparison operators.

Signed integers keep their direct conversion, so a negative id reads as it does now, and the arithmetic for reals stays the same. The comment about held carts moves up because it now applies to whole numbers too, and the file's opening comment gains the rule. A test should parse its input from JSON text, since a Json built from a signed C++ integer is not stored as unsigned. It should pin 9223372036854775807 as returned exactly, and both 9223372036854775808 and 18446744073709551615 as 0.

@@ -3,11 +3,13 @@
  * its keys. Lines are made either from a catalogue item, from a pre-order line, or from a stored
  * map; each of the three goes through the default constructor, which hands out a new key. Getters
  * never throw: a missing key or a value of the wrong kind gives 0, an empty text, none or false.
+ * A stored id that does not fit in a signed 64-bit integer, whole or real, gives 0 as well.
  */
 #include "providers/till/cart_line.h"
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "models/item.h"
 #include "models/pre_order.h"
@@ -70,8 +72,15 @@
 qint64 CartLine::id() const {
     const auto it = map_.find("id");
     if (it == map_.end() || !it->is_number()) return 0;
+    // A held cart read back from a file may hold any number; one that names no signed 64-bit id
+    // is none.
+    if (it->is_number_unsigned()) {
+        // The parser keeps a whole number without a minus sign as unsigned, up to 2^64 - 1. The
+        // upper half of that range would wrap to a negative id: 18446744073709551615 to -1.
+        const auto stored = it->get<quint64>();
+        return std::in_range<qint64>(stored) ? static_cast<qint64>(stored) : 0;
+    }
     if (it->is_number_integer()) return it->get<qint64>();
-    // A held cart read back from a file may hold any real; one that names no 64-bit id is none.
     const double whole = std::trunc(it->get<double>());
     // A real is cut to its whole part if it fits in 64 bits: 12.7 gives 12, while 1e20, infinity
     // or NaN (whose comparisons are false) give 0.
